An IF frequency too large for the VFO, such as 3000000000, is dropped on Apply with only a trace line, so the user is told nothing. A CLKIN such as 1e999 is worse, because the oscillator is handed an infinite clock. Both settings should keep their present value when the number is out of range, and the closing message about unapplied values should name the field.

The IF text and the clock text both go through the lenient reader, which never fails and gives infinity for a number beyond a double. That suits blanks and stray characters, but it means size has to be checked later. For the IF, `runtime::CLng(f)` raises Overflow inside `resumeNext`, so the statement is skipped and only the trace records it. For the clock there is no check at this point at all: `osc().setClkIn(c)` takes whatever double it is given, infinity included, and `vfo().Refresh()` runs straight afterwards.

The two cases look like this. With an IF of "3000000000", `f` is 3e9, which does not fit 32 bits. Today the VFO keeps its old IF and the list of unapplied values stays empty on account of it. With the new lines the VFO still keeps its old IF, and "IF Frequency" joins `notApplied_`. With a clock of "1e999", `c` is infinity and today goes to the oscillator as its clock. With the new lines the statement raises Overflow before `setClkIn` is reached, so the oscillator keeps its clock and "CLKIN" joins the same list.

I considered refusing the whole Apply, as happens for a negative IF. That would throw away the choices on the other tabs because of one field, and the existing refusal texts speak of a value that is too small. `reportNotApplied` already prints a heading, "These values were not applied:", with one label per line, which is exactly what the user needs here. I also considered using `typed` for the IF conversion, but its label doubles as the trace name, so the trace line would stop saying "Vfo.IFFrequency". Keeping the setter and the conversion in one statement also catches a VFO that raises Overflow itself. It probably does so for an IF whose value in tenths of a hertz no longer fits 32 bits, although that still has to be checked.

The field is named only when the skipped error is `runtime::err::kOverflow`. A missing VFO or oscillator, or a setter that fails for some other reason, is not the fault of what the user typed, so it keeps its trace line and adds nothing to the message. `log_.lastError()` is read immediately after the failed `resumeNext`, so it holds the error of that statement. The comment in `reportNotApplied` speaks only of conversion, so it has to mention range as well.

A test should apply "3000000000" as the IF and expect no IF set, the later steps still run, and one message that lists "IF Frequency". Another should apply "1e999" as the clock and expect no `setClkIn` call, `Refresh` still called, and "CLKIN" in the message. It is also worth pinning that "2.5" still sets an IF of 2, that "1.5" still sets a clock of 1.5, and that a setter failing with an error other than Overflow adds no label.

@@ -79,8 +79,12 @@
         return false;
     }
     resumeNext([&] { vfo().setHiSideLo(!in_.LoLO); }, log_, "Vfo.HiSideLo");
-    // CLng rounds half to even: "2.5" sets 2 and "3.5" sets 4.
-    resumeNext([&] { vfo().setIFFrequency(runtime::CLng(f)); }, log_, "Vfo.IFFrequency");
+    // CLng rounds half to even: "2.5" sets 2 and "3.5" sets 4. A number out of range, for example
+    // "3000000000", leaves the IF as it was and is named in the message at the end. Any other failure
+    // is not about the typed value and only leaves its trace line.
+    if (!resumeNext([&] { vfo().setIFFrequency(runtime::CLng(f)); }, log_, "Vfo.IFFrequency") &&
+        log_.lastError().Number == runtime::err::kOverflow)
+        notApplied_.emplace_back("IF Frequency");
     resumeNext([&] { vfo().setAutoUpdate(in_.AutoDDSRefresh); }, log_, "Vfo.AutoUpdate");
     return true;
 }
@@ -107,8 +111,17 @@
             resumeNext([&] { present(rx_.Objects().SoftDdsOsc, "SoftDdsOsc").setBaseFrequency(*xtal); }, log_,
                        "SoftDdsOsc.BaseFrequency");
     }
-    // ClkIn takes the unrounded value, so "1.5" is set as 1.5.
-    resumeNext([&] { osc().setClkIn(c); }, log_, "Vfo.OscType.ClkIn");
+    // ClkIn takes the unrounded value, so "1.5" is set as 1.5. A number too large for a double, for
+    // example "1e999", reads as infinity. It must not reach the oscillator, whose frequencies are
+    // worked out from the clock, so the clock stays as it was and is named in the message at the end.
+    const bool clockSet = resumeNext(
+        [&] {
+            if (!std::isfinite(c)) runtime::raise(runtime::err::kOverflow, "CLKIN");
+            osc().setClkIn(c);
+        },
+        log_, "Vfo.OscType.ClkIn");
+    if (!clockSet && log_.lastError().Number == runtime::err::kOverflow)
+        notApplied_.emplace_back("CLKIN");
     // The VFO is refreshed once after the clock, and again after both multipliers so it is
     // recomputed with them.
     resumeNext([&] { vfo().Refresh(); }, log_, "Vfo.Refresh");
@@ -318,7 +331,7 @@
 }
 
 void ApplyRun::reportNotApplied() {
-    // If every typed value converted, no message appears.
+    // If every typed value converted and was in range, no message appears.
     if (notApplied_.empty()) return;
     std::string text = "These values were not applied:";
     // Each label goes on its own line under the heading, in the order the steps met them.
